When a read fails partway through a query in the report window, the person is told, but the summary list may already hold the new dates while the other lists, labels and charts still show the previous query. Printing and export read those lists, so they can mix two periods. A failed search of 日结 is also taken to mean that the day is still open, both when querying and when closing a day. A failed search of 日结附加 puts live figures beside closed ones. In these cases the window should report the read failure, keep what it last showed, and not go on to close the day.

The central problem is the order of work in `query`. It calls `showSummary(figures)`, and may append the 日结后新增 row, before it calls `data::readTraceSpan`. If that read fails, the function tells the person and returns. By then the summary belongs to the new dates, while everything filled later still belongs to the previous query. The comment above the trace read even describes this outcome, so it is known behaviour, but it is not a useful one.

Suppose the window shows 2025-03-07, the person picks 2025-03-08, and the trace read fails. Under the present lines the summary shows the orders and turnover of 03-08 without its 退菜 rows, and the payment methods still show 03-07. A ticket or workbook made at that moment would combine the two days, because both are built from list cells. Under the new lines the same failure returns before the summary is touched, so the lists all still hold 03-07 and agree with each other.

The second problem is that `findClose` returns a plain bool. A false result covers a day without a close row, but also a search that could not be completed. `SqliteTable` makes the distinction available: `readFailed()` says whether the last find could not read what it asked for, and its result is then not "nothing found". `query` ignores this and would present live figures for a day that may be closed. `closeDay` ignores it too and goes on towards closing the day. If the later write then succeeds, the day probably ends up with two close rows.

The 日结附加 lookup has the same weakness on a smaller scale. `taken`, `added` and `received` start with the live values and are replaced only for records that `findAll` returns. Take a closed day whose stored 优惠合计 is -30 while the live figure has become -50. If the search fails, the loop body never runs and the summary shows -50 beside figures from the close. With a check after the loop, the person gets the read failure message instead, and the list stays as it was.

I prefer moving the display down to moving the reads up. The summary rows need only `r`, `closed`, `figures`, `voids`, `voided` and the three further amounts, so they can all be added together once the last of those reads is done. The row order stays the same: the summary figures, 日结后新增 when it applies, the two 退菜 rows, then 优惠合计 and the rows after it. Restoring the old rows after a failure would also work, but it means copying list content only to put it back.

The checks need some care, because `readFailed()` also returns true for a cursor that is not open. A span of several days probably never opens 日结 at all, and an open day never opens 日结附加. Testing `readFailed()` alone would therefore turn ordinary queries into failures, so I test `isOpen()` first. The check on `extra` must also come before `extra.close()`, since a closed cursor always reports a failed read. A closed day without a 日结附加 record is a successful search with no result, so it still falls back to the live amounts.

For `closeDay` I put the check directly after the one for a day that is already closed, and before the report is built. It uses `tellReadFailed`, the same message that `query` gives, because the person's situation is the same: the file could not be read. Changing what `findClose` returns would express this more directly, but it is declared in the class header, and the cursor that each caller already holds carries the answer.

A test should query one day, make the trace unreadable, query another day, and then check that the summary rows are the same as before and that the failure message appeared. A failed search of 日结 needs two cases: the query keeps the old content, and the close writes no record. Ordinary cases matter as well: a span of several days, an open day, and a closed day with and without a 日结附加 record should show the same rows in the same order as today.

@@ -150,22 +150,21 @@
     // A closed day shows the figures it was closed with, and what came after the close.
     data::SqliteTable closes;
     const bool closed = findClose(closes);
+    // A 日结 that could not be searched does not say that the day is open.
+    if (!closed && closes.isOpen() && closes.readFailed()) {
+        m_app.tellReadFailed();
+        return;
+    }
     std::vector<long long> figures = summaryOf(r);
     // Every summary row is taken from the 日结 field of the same name, replacing the live figure.
     if (closed)
         for (size_t i = 0; i < figures.size(); ++i) figures[i] = closes.readInt(kSummary[i]);
-    showSummary(figures);
-    // With a close of 40 orders and 3200 and a live report of 42 and 3350, this row reads 2单/150元;
-    // it is left out when neither orders nor turnover changed.
-    if (closed && (r.orders != figures[0] || r.turnover != figures[2]))
-        超级列表框_汇总.addRow({"日结后新增", std::to_string(r.orders - figures[0]) + "单/" +
-                                                  std::to_string(r.turnover - figures[2]) + "元"});
     // The voids of the span, from their trace.
     std::vector<data::TraceEntry> trace;
     const util::CalendarTime& a = 日期框_开始.date();
     const util::CalendarTime& b = 日期框_结束.date();
     // The trace span runs from 00:00:00 of the start day to 23:59:59 of the end day. A failed read
-    // returns with the new summary shown but the other lists, labels and charts as they were.
+    // returns before the summary is replaced, so the lists, labels and charts still agree.
     if (!data::readTraceSpan(m_app.data().database,
                              rights::traceTime({a.year, a.month, a.day, 0, 0, 0}),
                              rights::traceTime({b.year, b.month, b.day, 23, 59, 59}), trace)) {
@@ -179,8 +178,6 @@
             voids += e.quantity;
             voided += e.amount;
         }
-    超级列表框_汇总.addRow({"退菜数量", std::to_string(voids)});
-    超级列表框_汇总.addRow({"退菜金额", std::to_string(voided)});
     // What bills took off and added, and the money taken: as closed, for a closed day.
     long long taken = r.taken, added = r.added, received = r.received;
     data::SqliteTable extra;
@@ -191,7 +188,22 @@
                 added = extra.readInt("附加合计");
                 received = extra.readInt("实收金额");
             }
+    // Live amounts must not stand in for closed ones that could not be searched for. Asked before
+    // the close, because a closed cursor always reports a failed read.
+    if (extra.isOpen() && extra.readFailed()) {
+        m_app.tellReadFailed();
+        return;
+    }
     extra.close();
+    // The summary is replaced only now, after the last read that can turn the query back.
+    showSummary(figures);
+    // With a close of 40 orders and 3200 and a live report of 42 and 3350, this row reads 2单/150元;
+    // it is left out when neither orders nor turnover changed.
+    if (closed && (r.orders != figures[0] || r.turnover != figures[2]))
+        超级列表框_汇总.addRow({"日结后新增", std::to_string(r.orders - figures[0]) + "单/" +
+                                                  std::to_string(r.turnover - figures[2]) + "元"});
+    超级列表框_汇总.addRow({"退菜数量", std::to_string(voids)});
+    超级列表框_汇总.addRow({"退菜金额", std::to_string(voided)});
     超级列表框_汇总.addRow({"优惠合计", std::to_string(taken)});
     超级列表框_汇总.addRow({"附加合计", std::to_string(added)});
     超级列表框_汇总.addRow({"实收金额", std::to_string(received)});
@@ -344,6 +356,11 @@
         m_app.message("该日已日结！", kWarn);
         return;
     }
+    // The day may be closed already when 日结 could not be searched, so it is not closed again.
+    if (closes.isOpen() && closes.readFailed()) {
+        m_app.tellReadFailed();
+        return;
+    }
     Report r;
     if (!buildReport(m_app.data(), 日期框_开始.date(), 日期框_结束.date(), m_app.desktop().now(),
                      r)) {
